Near the end of a picture, a block is written out early because the writer demands room for a full-size segment, even when the few rows left would fit. Let those rows join the block when they are certain to fit, saving an extra small write, with the output bytes unchanged.

OpenSegment compares blockSize_ - fill_ with SegmentRoom(), which is one pad byte plus capacity_. That is the right question in the middle of a picture, where the next segment may grow to its full capacity. Near the end it asks too much: the remaining rows may need only a small part of that room, yet the block is written and a nearly empty one follows. encoder.h says that an image whose records fit one block is written at the end, at once, and this check breaks that promise for some pictures.

The number of rows left is g_.height - firstRow_, since CloseSegment advances firstRow_ before the next segment opens. A coded row takes at most 1 + storedRow bytes, so the header plus that many bytes per remaining row is a safe upper bound. The constructor already computes the same expression for the whole picture as whole, so I put it in one helper that both places use. The check then takes the smaller of SegmentRoom() and one pad byte plus this bound. Enlarging the block instead would cost memory for every large picture and only move the threshold.

Take storedRow 1000, height 261, rows that do not compress, and an even starting position. The capacity is 65536 and the block is 262144 bytes. Four segments of 65 rows, with the pad bytes between them, fill 260319 bytes and leave 1825. Today 1825 is less than 65537, so the block goes out and the last row needs a second write. With the new check the last row needs 1 + 14 + 1001 = 1016 bytes, so it joins the block and there is one write. With height 262 the bound is 2017, which exceeds 1825, so the block is still written first.

The bound is computed in 64 bits, because a tall picture with wide rows could overflow 32. Padding still follows position_, which counts output bytes regardless of when they are written, so the records stay identical. A test should compare the output bytes for heights 260, 261 and 262 and, if writes can be observed, pin their number.

@@ -24,6 +24,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The size of a segment of that many rows when the coding shortens none of
+// them: the most they can take.
+std::uint64_t UncodedSize(const Geometry& g, std::uint32_t rows) {
+    return SegmentHeaderSize + std::uint64_t{rows} * (1 + g.storedRow);
+}
+
 }  // namespace
 
 SegmentWriter::SegmentWriter(HostFile output, const Geometry& g, std::uint32_t position)
@@ -33,7 +39,7 @@
     blockSize_ = std::max(BlockSize, 2 * SegmentRoom());
     // An image whose rows fit one segment even uncoded needs no more
     // room than that: its one segment comes out the same.
-    const std::uint64_t whole = SegmentHeaderSize + std::uint64_t{g.height} * (1 + g.storedRow);
+    const std::uint64_t whole = UncodedSize(g, g.height);
     if (whole <= SegmentTargetSize) {
         capacity_ = static_cast<std::uint32_t>(whole);
         blockSize_ = SegmentRoom();
@@ -47,7 +53,13 @@
 }
 
 Status SegmentWriter::OpenSegment() {
-    if (blockSize_ - fill_ < SegmentRoom()) {
+    // The picture's last rows ask for no more room than they can take, a pad
+    // byte included: where they are sure to fit, they join the block instead
+    // of having it written out before them.
+    const auto rowsLeft = static_cast<std::uint32_t>(g_.height - firstRow_);
+    const std::uint64_t room =
+        std::min<std::uint64_t>(SegmentRoom(), 1 + UncodedSize(g_, rowsLeft));
+    if (blockSize_ - fill_ < room) {
         if (const Status s = WriteBlock(); s != 0) return s;
     }
     if ((position_ & 1u) != 0) {
